The crash tests for saving rely on kills at random times, so whether a kill falls between two particular disk operations is luck and can differ from run to run. Recording a finished run in the hall of fame is only tried on a full disk, never with the game killed part-way.

Please have the tests also kill the game before each disk step of a walk-and-save round, and of recording a run. What the next start finds must be whole each time, and a failure should say which step it was. The random kills stay.

The random kill test forks a copy of the game that plays rounds until it is killed. The parent sleeps for a time drawn from `delay(0, round.count() * 4 + 1000)` microseconds, sends SIGKILL and checks what is left. If a round takes 2000 microseconds, the kill falls anywhere between 0 and 9000 microseconds. That spreads kills over the work, but it gives no guarantee for any particular gap between two disk operations. A short gap, such as the one between making the commit record durable and moving the first file, may be missed in one run and hit in the next.

The hall of fame has a different gap. `TheHallOfFameKeepsEveryRecordAndSaysItCouldNotWrite` calls `HallOfFame().Open()` with no room on the disk and compares the bytes before and after. That covers a refused write. It does not cover a process that disappears while the new file is being put in place, although the first lines of this file promise that the hall of fame keeps every record.

The disk layer already offers what is needed for exact kills. Every change the game makes on the disk passes one gate, and a watch sees each step as it comes. `DiskFaults` installs such a watch for the lifetime of an object. If its predicate counts the steps and raises SIGKILL at a chosen one, the process dies before that step is carried out, and the choice of step no longer depends on the clock.

I do not want to replace the random kills. A watch can only act on step boundaries, while a kill by time can also land in the middle of a write or between two pieces of ordinary computation. The two methods complement each other, so the random test keeps its seed, its number of kills and its checks. I only reword the comment on `MORVATH_CRASH_KILLS`, because that variable sets the number of random kills and has no say over the stepwise ones.

Making the chosen step fail instead of killing the process would be simpler, but it would test something else. A failed step lets the game run its own undo code and tell the player, whereas a killed process runs nothing more. The property at stake is what the next start finds after that, so the copy really has to die, and the fork has to stay.

The new loop lives in the fixture as `KillAtEachStep`. It forks a copy for step 0, then for step 1 and so on, and stops when a copy reaches its end without meeting its kill. That way I need not write down how many disk steps a round has, a number that would go stale whenever the save gains a file. After each copy it calls a check and passes it whether that copy ran to the end.

The loop has to tell a deliberate death from an accidental one. A copy that exits with 0 is done, and a copy that SIGKILL ended was stopped where I wanted. Any other end, for example exit code 4 because the save was refused, or a segmentation fault, fails the test with the status. The loop also stops once something has failed, so one defect does not repeat itself for every later step. At the end it requires that more than one copy ran, because a watch that never fired would otherwise pass unnoticed.

The random test and the new loop both need a forked copy that leaves through `std::_Exit`, so I put that in `InACopy`. It turns the result of the work into exit code 0 or 4. The random test's copy still loops on `Round()` and still ends with 4 if a round ever fails, so its assertion about a game that stopped by itself means what it meant before.

For the round test I play one full round first, so that the save on disk is round 1 and `CheckSave` also looks at the other place, which it only does when the round's number is above 0. Killed before step 0, the copy has changed nothing, so the save must still be round 1. Once the commit record is durable, a killed copy's save is finished by the next start, and `CheckSave` returns the next number. A copy that runs to its end must also give the next number.

So the check can be tighter than the random one. Each copy plays at most one round, and the only acceptable answers are `last` and `last + 1`, with `last` excluded when the copy finished. I also count both outcomes. At least one kill must leave the earlier save, and the new save must turn up more than once. One of those is the copy that ran through, so at least one other comes from a save that was cut short and then completed at the next start. This pins both sides of the commit point without naming the step where it lies.

For the hall of fame I start from one old record and a run that has just ended. Killed before its first disk step, the copy must leave one record, and the copy that runs through must leave two. In every case the old record must come first and be unchanged. I compare parsed records rather than bytes, because the file is enciphered and the new record's score contains a random share. An unreadable file yields no records and therefore fails.

Each hall of fame copy has to start from the same file. A kill that falls after the rename leaves two records, and the next copy would add a third, so the check writes the old bytes back before the next copy starts. The full-disk test needs the same old record, the same ended run and the same answer about the deeds file. I move that setup into `RunEnds` and let both tests call it, and the full-disk test keeps its expectations as they are.

The search for leftover files currently sits inside `CheckSave`, which goes on to load a save and compare the hero. The hall of fame test needs only the first part: run `FinishInterruptedWrites()`, then look through the whole folder for temporary files, a `.commit` record or anything in `.pending`. I split that part off as `LeftOver`, which returns the text that `CheckSave` appends to `wrong`, so its messages stay the same.

The cost is one fork and one check per disk step, probably some dozens for a round and fewer for the hall of fame. Each copy does at most one piece of work, so this should be small beside the 200 random kills. When a check fails, the trace carries the number of the step, counted from 0, and the same work can be cut there again without a seed.

@@ -1,12 +1,16 @@
-// A game killed at any moment while it walks between two places and saves, or whose disk
-// fills up: whatever happens, the next start finds one save, whole, and no file
+// A game killed at any moment while it walks between two places, saves or records a run, or
+// whose disk fills up: whatever happens, the next start finds one save, whole, and no file
 // half-written or left over; the hall of fame keeps every record.
 //
 // Every value the game writes in a round carries the round's number (the hero's coins, a
 // quest flag, a skill, a worn and a carried item's names, and in each place its first grid
 // row, its character's hit points, its floor item's weight and a table record), so a mix of
-// two rounds shows. MORVATH_CRASH_KILLS sets the number of kills (200 by default), shared by
-// four runs of their own that go side by side.
+// two rounds shows.
+//
+// The kills come in two ways. Some fall at random times, also in the middle of a disk step:
+// MORVATH_CRASH_KILLS sets their number (200 by default), shared by four runs of their own
+// that go side by side. The others fall before each disk step of the work in turn, whatever
+// the clock says, and a failure names the step.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +39,14 @@
     auto result = act();
     ::setrlimit(RLIMIT_FSIZE, &old);
     return result;
+}
+
+// Does `act` in a copy of the game, which ends with 0 when it went well and with 4 when not.
+template <class F>
+pid_t InACopy(F act) {
+    const pid_t child = ::fork();
+    if (child == 0) std::_Exit(act() ? 0 : 4);
+    return child;
 }
 
 class WholeSave : public ScreenTest {
@@ -73,6 +85,14 @@
         return Mark(n), SaveGame();
     }
 
+    // A hall of fame with one old record, and a run that has just ended; whether it was made.
+    bool RunEnds() {
+        g().hallOfFame = {L"Волк", L"", true};
+        ui.msgAnswers = {MsgResult::No};  // no deeds file
+        return WriteFileAtomic(HiscorePath(), EncodeCp1251(L"\"Ратибор\",3,120,4,\" был убит Волком\",\"\"\r\n")) &&
+               EncryptFileInPlace(HiscorePath());
+    }
+
     // The place's values after loading it: nothing, or a text saying what is wrong.
     std::string PlaceMarks(long map, long table) {
         const bool whole = w().Row(0) == L"GG" + std::to_wstring(map) && g().NPCs->Count() == 1 && g().NPCs->Item(1)->HP == map &&
@@ -81,13 +101,20 @@
         return whole ? "" : " place " + ToUtf8(w().WorldName);
     }
 
+    // What the next start leaves of unfinished writes: nothing, or a text naming the files.
+    std::string LeftOver() {
+        FinishInterruptedWrites();
+        std::string left;
+        for (const auto& e : fs::recursive_directory_iterator(folder.path()))
+            if (IsLeftoverTemp(e.path()) || e.path().filename() == ".commit" || e.path().parent_path().filename() == ".pending")
+                left += " left over: " + e.path().filename().string();
+        return left;
+    }
+
     // What the next start finds: one save, whole; nothing of an unfinished one. Returns the
     // save's round.
     long CheckSave(std::string& wrong) {
-        FinishInterruptedWrites();
-        for (const auto& e : fs::recursive_directory_iterator(folder.path()))
-            if (IsLeftoverTemp(e.path()) || e.path().filename() == ".commit" || e.path().parent_path().filename() == ".pending")
-                wrong += " left over: " + e.path().filename().string();
+        wrong += LeftOver();
         g().CreateRoots();
         if (!LoadGame()) return wrong += " no save", -1;
         const long n = static_cast<long>(g().Money);
@@ -104,6 +131,40 @@
         if (n > 0 && !w().Load_World()) wrong += " this place";
         return n;
     }
+
+    // The records of the hall of fame on the disk; none when it cannot be read.
+    std::vector<HallOfFameRecord> HallRecords() {
+        const auto bytes = ReadBytes(HiscorePath());
+        const auto plain = bytes ? DecryptText(*bytes) : std::nullopt;
+        return ParseHallOfFame(plain.value_or(""));
+    }
+
+    // Does `act` in one copy of the game after another, killed before disk step 0, 1 and so
+    // on, until a copy comes to its end. `check` looks at what each copy left and is told
+    // whether that copy came to its end.
+    template <class Act, class Check>
+    void KillAtEachStep(Act act, Check check) {
+        bool done = false;
+        int step = 0;
+        for (; !done && !HasFailure(); ++step) {
+            SCOPED_TRACE("killed before disk step " + std::to_string(step));
+            const pid_t child = InACopy([&] {
+                int left = step;
+                DiskFaults killer([&](const DiskCall&) {
+                    if (left-- == 0) std::raise(SIGKILL);
+                    return false;
+                });
+                return act();
+            });
+            ASSERT_GE(child, 0);
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            ASSERT_TRUE(done || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "the copy stopped by itself: " << status;
+            check(done);
+        }
+        EXPECT_GT(step, 1);  // some copy was killed before the one that came to its end
+    }
 };
 
 class KilledWhileSaving : public WholeSave, public ::testing::WithParamInterface<int> {};
@@ -126,12 +187,11 @@
     std::mt19937 gen(seed);
     std::uniform_int_distribution<long> delay(0, round.count() * 4 + 1000);
     for (int k = 0; k < kills; ++k) {
-        const pid_t child = ::fork();
+        const pid_t child = InACopy([&] {
+            while (Round()) continue;
+            return false;
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            while (Round()) continue;
-            std::_Exit(4);
-        }
         ::usleep(static_cast<useconds_t>(delay(gen)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -142,6 +202,22 @@
         last = n;
     }
     EXPECT_GT(last, 5);  // the kills did land inside the work, not only before or after it
+}
+
+// One round in each copy: the save is the one before it or the one it made, nothing else.
+TEST_F(WholeSave, AKillBeforeEachDiskStepOfARoundLeavesOneWholeSave) {
+    ASSERT_TRUE(Round());
+    std::string wrong;
+    long last = 1;
+    int kept = 0, renewed = 0;
+    KillAtEachStep([&] { return Round(); }, [&](bool done) {
+        const long n = CheckSave(wrong);
+        EXPECT_TRUE(wrong.empty() && (n == last + 1 || (n == last && !done))) << wrong << " " << n << " after " << last;
+        ++(n == last ? kept : renewed);
+        last = n;
+    });
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(renewed, 1);  // also by a save cut short, which the next start finished
 }
 
 // The door refuses too: the hero stays where nothing of the place is lost.
@@ -179,15 +255,28 @@
 // A full disk is no damage: the old records stay as they were, nothing is set aside beside
 // them (the game's two folders alone), and the player is told.
 TEST_F(WholeSave, TheHallOfFameKeepsEveryRecordAndSaysItCouldNotWrite) {
-    ASSERT_TRUE(WriteFileAtomic(HiscorePath(), EncodeCp1251(L"\"Ратибор\",3,120,4,\" был убит Волком\",\"\"\r\n")) &&
-                EncryptFileInPlace(HiscorePath()));
+    ASSERT_TRUE(RunEnds());
     const auto before = ReadBytes(HiscorePath());
-    g().hallOfFame = {L"Волк", L"", true};
-    ui.msgAnswers = {MsgResult::No};  // no deeds file
     WithRoom(0, [] { return HallOfFame().Open(), 0; });
     EXPECT_EQ(std::tuple(ui.Count(L"MsgBox|Morvath|Не удалось записать файл Hiscore"), ReadBytes(HiscorePath()) == before,
                          std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator())),
               std::tuple(1, true, 3));
 }
 
+// A crash while a run is recorded leaves the old hall of fame or the new one, whole.
+TEST_F(WholeSave, AKillBeforeEachDiskStepOfRecordingARunKeepsEveryRecord) {
+    h().PlayerName = L"Всеслав";
+    ASSERT_TRUE(RunEnds());
+    const auto before = ReadBytes(HiscorePath());
+    const auto old = HallRecords();
+    ASSERT_TRUE(before && old.size() == 1);
+    KillAtEachStep([] { return HallOfFame().Open(), true; }, [&](bool done) {
+        EXPECT_EQ(LeftOver(), "");
+        const auto now = HallRecords();
+        EXPECT_TRUE(now.size() == 2 || (now.size() == 1 && !done)) << now.size() << " records";
+        EXPECT_TRUE(!now.empty() && now.front() == old.front());
+        ASSERT_TRUE(WriteFileAtomic(HiscorePath(), *before));  // the next copy starts from the old one
+    });
+}
+
 }  // namespace
